After a tap on a touch screen, the button that was tapped can go on showing its hover look, although the finger has left the screen and nothing points at it. When a release comes from touch, no object in the dialog's mouse list should keep showing hover afterwards, whether or not an object took the release. Releases from a mouse or a pen should behave as they do today.

`OnLButtonUp` offers the release to the objects in order, ends the capture if none takes it, and commits when `taken` or `released` is true. It never asks what kind of device the release came from. For a mouse that is right, because the pointer is still over the button. Windows also turns a tap into mouse messages, though, and leaves the cursor where the finger was. The window therefore probably gets no `WM_MOUSELEAVE`, and the hover state that the objects took from the tap's moves stays until some later mouse message clears it.

Windows marks the mouse messages it makes from touch or pen in their extra info. The upper three bytes hold the signature `0xFF515700`, and bit `0x80` is set for touch and clear for a pen. I test both parts, because a pen can hover above the screen and should keep the hover look after a release. A release with extra info `0xFF515781` counts as touch, while `0xFF515701` is a pen and 0 is an ordinary mouse. Today all three go through `OnLButtonUp` the same way. With the change, the first also clears hover, and the other two still reach the commit with the same condition as before.

To clear hover I reuse `OnMouseLeave`, which the class already has for a pointer that is over no object. I pass it a null host so that it does not commit, and add its result to the condition of the existing commit. The new look and the end of the pushed look then appear together in one commit. Treating touch moves as outside in `OnMouseMove` is the other option, but it would change what objects hear before and during a press. I would have to check how they use hover there, so acting at the release is the smaller step.

The order matters in two ways. I read the extra info before any object handles the release, since it belongs to the last message the thread took from its queue, and a handler that pumped messages could replace it. I send the leave after the loop and after the capture is cleared, so that the release is settled with its real point first. The return value remains `taken`, so a caller still learns only whether an object took the release. If no object changes its look on the leave, `left` is false and causes no commit.

A test can call `SetMessageExtraInfo` with the touch value, send a move, a press and a release inside a button, and check that `kHover` is gone from `State()` and that the release still returns true. The same sequence with the pen value and with 0 should give the result it gives today. A touch release outside the pressed button should leave no object with hover either. The test should put the extra info back when it ends, because the value belongs to the thread.

@@ -8,6 +8,20 @@
 void CommitIf(bool changed, CDCompUtil* host) {
     if (changed && host)
         host->Commit();
+}
+
+// Windows marks the mouse messages it makes from touch and pen in their extra info: the
+// upper three bytes are a signature, and one bit tells touch (set) from a pen (clear).
+constexpr DWORD kPointerSignatureMask = 0xFFFFFF00;
+constexpr DWORD kPointerSignature = 0xFF515700;
+constexpr DWORD kTouchBit = 0x80;
+
+// Whether the message the thread took from its queue last was made from touch. Ask before
+// anything that may take another message.
+bool IsFromTouch() {
+    const DWORD extraInfo = static_cast<DWORD>(GetMessageExtraInfo());
+    return (extraInfo & kPointerSignatureMask) == kPointerSignature &&
+           (extraInfo & kTouchBit) != 0;
 }
 
 void AddInputObjects(CSVGSimpleObject* object, std::vector<CSVGSimpleObject*>* objects) {
@@ -62,6 +76,7 @@
     // A release outside the pressed object takes no message but changes its look back
     // from pushed: that change is committed too.
     const bool released = CSVGSimpleObject::CapturedObject() != nullptr;
+    const bool fromTouch = IsFromTouch();
     BOOL handled = TRUE;
     bool taken = false;
     for (CSVGSimpleObject* object : m_objects) {
@@ -74,7 +89,11 @@
         ReleaseCapture();
         CSVGSimpleObject::ClearCapturedObject();
     }
-    CommitIf(taken || released, host);
+    // A lifted finger points at nothing, but the cursor stays where it was: the objects are
+    // told that the pointer has left, so that none goes on showing hover. A mouse or a pen
+    // is still over the object. No host here: the commit below shows this change too.
+    const bool left = fromTouch && OnMouseLeave(owner, nullptr);
+    CommitIf(taken || released || left, host);
     return taken;
 }
 
